The tray watcher remembers every StatusNotifierItem that registers, but never notices when one goes away. An item whose process has exited, or whose bus name has been released, stays in RegisteredStatusNotifierItems until the watcher ends, so a client reading the property is shown tray icons that no longer exist. An item should leave the list once the bus name that serves it has no owner, including when that name is already gone at registration. Listeners should get StatusNotifierItemUnregistered with the same argument that StatusNotifierItemRegistered carried. The lines on stdout should stay as they are.

The registration branch of handleMessage takes the single string argument, works out a display name, appends it to items_, prints the registered line, replies and sends StatusNotifierItemRegistered. items_ is a QStringList whose own comment only promises order of registration and that an item registered twice is listed twice, and properties() hands it out as it stands. Nothing in that path watches the name that serves the item, so the watcher has no basis for ever taking an entry out again.

The consequence is a list that only grows. An application that starts, shows a tray icon and exits leaves its entry behind, and a second start adds another entry next to the stale one. Any client that reads RegisteredStatusNotifierItems after that is told about services which the bus no longer knows. A tray host that stands in for a real one should not do that, because the client would then spend calls on a dead name, which is unwelcome noise in an idle benchmark.

The bus already announces the event I need: when a name loses its owner, the bus daemon signals it. QtDBus wraps this in QDBusServiceWatcher, which lives in the library this file already uses. With the mode WatchForUnregistration it emits serviceUnregistered only when a watched name has lost its owner. Polling the names on a timer would also work, but periodic wakeups in a helper for an idle benchmark are exactly the wrong cost, so I rule that out.

The important decision is which name to watch. The caller's unique name, message.service(), is the obvious candidate, but it misses the case where an application hides its icon, releases the item's own bus name and keeps running. It also ties the item to the caller when the argument names a different service. Watching the name that serves the item covers both, and it covers process exit as well, since the bus drops all names of a connection that closes.

That name has to be derived from the argument. The argument may be a bare path, a bare bus name, or a bus name followed by a path, so I take the text before the first slash and fall back to message.service() when that text is empty. The string shown in the list keeps its present rule: a leading slash gets the caller's name in front, and anything else is stored as given.

Take the caller ":1.7" registering "/Item". Today items_ gains ":1.7/Item", and after ":1.7" disconnects the property still contains ":1.7/Item". With the new behaviour the entry is shown the same way and its service is ":1.7". When that name loses its owner the entry is erased, the property becomes an empty list if nothing else was registered, and StatusNotifierItemUnregistered goes out with "/Item".

Now take a caller ":1.9" that registers "org.kde.StatusNotifierItem-42-1" and later releases that name while staying connected. Today the entry remains for as long as the watcher runs. After the change the watched name is the argument itself, so the release removes the entry even though ":1.9" is still on the bus. An argument such as ":1.9/Item" is watched as ":1.9", because only the part before the slash is a bus name.

There is a race to close. The registration call can still be waiting for the event loop when the name disappears, and a watch set up afterwards would never fire. I therefore add the watch first and ask the bus with isServiceRegistered at the end of the branch. If the name is still owned at that moment, the watch is already in place for its later loss; if it is not, the entry is withdrawn immediately. The cost is one more blocking call per registration, next to the servicePid call that already blocks there.

The same check decides what happens to an argument naming a service that nobody owns. It is still printed, answered and announced as registered, and then withdrawn at once with the matching signal. This is a visible difference from today, when such an entry would be listed, but it follows from the rule that a listed item has an owner for its name. A failed reply from isServiceRegistered reads as false, so an error from the bus also leads to withdrawal rather than to a permanent stale entry.

For the signal argument I considered sending the listed form, which is unambiguous. However, StatusNotifierItemRegistered carries the argument as the caller wrote it, and changing that would alter what present listeners receive. A listener pairing the two signals needs equal strings, so each entry keeps its service, its listed form and its announced form, and both signals send the last of these. For arguments without a leading slash the listed and announced forms are identical anyway. The introspection text probably declares the unregistered signal already, which is worth checking because the signal's single string argument has to match it.

Duplicates deserve a word. An item registered twice is listed twice today, and I leave that alone. When its name goes, both entries are removed and the signal is sent once for each, so registrations and withdrawals balance. Adding a name that is already watched has no further effect, and removing the watch on withdrawal keeps match rules for dead names from piling up. Should the same name come back later, its new registration sets up the watch again.

The object now needs the connection outside handleMessage, because a departure arrives without any incoming message to answer. Passing the bus to the constructor from main is the simplest way, since main already has it before the object is created. I use the default constructor of QDBusServiceWatcher and set the connection and mode separately, because the constructor that takes a service name would start out watching an empty name. Stdout stays limited to the present output: whatever reads it probably expects registration lines, and a new kind of line could confuse it.

A test on a private bus should pin down four things. After registering "/Item" and disconnecting, a Get must return a list without the entry, and the unregistered signal must carry "/Item". Releasing a well-known name from a connection that stays open must have the same effect. Registering a name without an owner must produce both signals and leave the list as it was. Finally, when two items are served from different names, losing one name must leave the other entry in place, and the registered lines on stdout must read as they do now.

@@ -2,14 +2,18 @@
 // bus it is started on (the bench's private bus), says a host is registered, so Qt's tray icons
 // register their StatusNotifierItem with it, and prints one line per registration on stdout:
 //   registered <pid of the caller> <item service or path>
+// An item is listed for as long as the bus name that serves it has an owner; when that is gone, the
+// item is dropped and StatusNotifierItemUnregistered is sent, with no line on stdout.
 // It shows nothing and stays until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,12 +22,21 @@
 // One virtual object answers every D-Bus call made to the watcher path, without an adaptor or
 // generated code. main registers the object, then claims the service name and enters the event
 // loop, from where QtDBus hands each call to handleMessage. Registrations append to a list that
-// the property replies read back, so a later Get or GetAll shows the items registered so far.
+// the property replies read back, and the loss of a bus name removes the items it served, so a
+// later Get or GetAll shows the items that are still there.
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
 class Watcher final : public QDBusVirtualObject {
   public:
+    // The bus is needed apart from handleMessage: an item's departure arrives without a call.
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { withdraw(service); });
+    }
+
     // The types declared here must match what properties() puts in its map: a string list for
     // "as", a bool for "b", an int for "i".
     QString introspect(const QString&) const override {
@@ -74,16 +87,27 @@
             // The message's service is the caller's unique bus name, which the bus resolves to a
             // process id.
             const uint pid = connection.interface()->servicePid(message.service()).value();
+            // The part before the first slash is the bus name that serves the item; without one,
+            // the caller serves it.
+            QString service = item.section(QLatin1Char('/'), 0, 0);
+            if (service.isEmpty()) {
+                service = message.service();
+            }
             // An argument that is only a path gets the caller's name in front: ":1.7" and "/Item"
-            // are stored as ":1.7/Item". Anything else is stored as given.
-            items_.append(item.startsWith(QLatin1Char('/')) ? message.service() + item : item);
+            // are listed as ":1.7/Item". Anything else is listed as given.
+            const QString listed =
+                item.startsWith(QLatin1Char('/')) ? message.service() + item : item;
+            items_.append(Item{service, listed, item});
+            departures_.addWatchedService(service);
             std::printf("registered %u %s\n", pid, qPrintable(item));
             std::fflush(stdout);
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(
-                watcherPath, watcherService, QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            connection.send(signal);
+            announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+            // The name may have gone before the watch was set, and then no departure is reported.
+            // Asking after the watch is set leaves no gap between the two.
+            if (!connection.interface()->isServiceRegistered(service).value()) {
+                withdraw(service);
+            }
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -94,14 +118,48 @@
     }
 
   private:
+    struct Item {
+        QString service;    // the bus name that serves the item
+        QString listed;     // the text in RegisteredStatusNotifierItems
+        QString announced;  // the caller's argument, which both signals carry
+    };
+
+    void announce(const QString& signalName, const QString& item) {
+        QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherService, signalName);
+        signal << item;
+        bus_.send(signal);
+    }
+
+    // Drops every item that the bus name served, with one signal for each entry. A later
+    // registration under the same name sets the watch again.
+    void withdraw(const QString& service) {
+        departures_.removeWatchedService(service);
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (item->service != service) {
+                ++item;
+                continue;
+            }
+            const QString announced = item->announced;
+            item = items_.erase(item);
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), announced);
+        }
+    }
+
     QVariantMap properties() const {
-        return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
+        QStringList listed;
+        for (const Item& item : items_) {
+            listed.append(item.listed);
+        }
+        return {{QStringLiteral("RegisteredStatusNotifierItems"), listed},
                 {QStringLiteral("IsStatusNotifierHostRegistered"), true},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
+    QDBusConnection bus_;
     // Kept in order of registration; an item registered twice is listed twice.
-    QStringList items_;
+    QList<Item> items_;
+    // Watches the service of each entry in items_ for the loss of its owner.
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
@@ -109,7 +167,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is registered before the name is claimed, so whoever sees the name appear finds
     // the object already answering.
     if (!bus.isConnected() ||
